The coins beside the count line and the sparkles beside the season footer sit at fixed places, whatever the text between them. A short Chinese footer leaves its sparkles far out in empty space, and a count line near its allowed width of 790 points runs underneath the coins. On cards in all three languages, these ornaments should keep the same clear distance from the ends of their line, stay level with it and remain inside the inner frame. The card's texts, fonts and width limits must stay as they are, and so must the three sparkles shown when there is no footer.

The foreground painter draws the count and then puts two coins of radius 23 at x = 290 and x = 910, at y = 983. The footer is handled the same way: the line is drawn, and two sparkles at scale 16 go to x = 365 and x = 835, at y = 1360. None of these positions depends on the text. They are literals that were chosen for one assumed width and then used for every card.

The footer's positions come from its limit. The comment in the painter says that a footer at its full 420 points spans 390 to 810, so the sparkles stand clear of it. That holds for the widest footer and for no narrower one. The English footer is set in a 23-point system font and the Chinese one in a 36-point Chinese face, both with 5 points of kern. The Chinese season name is only a few characters, so it is probably much narrower than the limit, and its sparkles look unrelated to it.

The count has the opposite problem as well. Its limit is 790 points, so the line may span 205 to 995. The left coin covers 267 to 313, which lies inside that span, and the coins are painted after the text. Once the line is wider than 574 points, the coins cover its ends. At 38 points an ordinary count probably stays below that width, but the limit and the coin positions still contradict each other.

The cause is that the painter never asks how wide the line is. The information is available, though: the drawing header declares `measure`, which gives a line's advance width and height, and `fitFactor`, which gives the shrink factor for a limit. The product of the natural width and that factor is the width at which the line appears on the card. I put this in `drawnWidth`, so the ornaments take the shrinking into account and not just the natural length.

From that width, `flankOffset` computes the distance between the line's centre and the centre of an ornament: half the line, plus a gap of 28 points, plus the ornament's radius. Including the radius means the gap is measured to the near edge of the ornament, so coins and sparkles get the same clear space although they differ in size. For the sparkle, the radius is half its width. The header gives the unit star as 1.58 wide, so at scale 16 that is 12.64 points.

`flanks` then returns the two points to the left and right of the line's anchor. The anchor is the centre of the line, so both points take its height as well. The 983 in the coin loop and the 1360 beside the footer were second copies of numbers that `cardText` already puts into the anchors. With the points derived from the anchor, moving either line moves its ornaments too.

A footer drawn 160 points wide shows the difference. It spans 520 to 680. Today the near edge of the left sparkle is at 377.64, which leaves a gap of 142.36 points. Under the new rule the offset is 80 + 28 + 12.64 = 120.64, so the sparkles are centred at 479.36 and 720.64 and the gap is 28. A footer at the full 420 points gets an offset of 250.64 and sparkles at 349.36 and 850.64, slightly further out than today's 365 and 835.

For the count, take a line 360 points wide, spanning 420 to 780. The coins at 290 and 910 leave 107 points on each side today; they move to 369 and 831 and leave 28. A count shrunk to exactly 790 points gets an offset of 395 + 28 + 23 = 446, which puts the coins at 154 and 1046. The left coin then covers 131 to 177 and the text begins at 205, so the overlap is gone.

I considered keeping the fixed positions and lowering the count's limit to about 500 points. That would remove the overlap, but it would shrink long lines that have room today, and it would do nothing for short lines or for the footer. Separate literal positions for each language would also fail, because the count changes with its digits and the real font can be a stand-in with other metrics. Measuring the line handles these variations with one rule.

Ornaments that move outwards need a bound, and the inner frame, 43 points from the card's edge, is the natural one. A runtime clamp would be dead code, since the limits already restrict the widths. I prefer to state the relation as a `static_assert` for each of the two lines. A coin beside the widest count ends 469 points from the centre, a sparkle beside the widest footer ends 263.28 points from it, and the frame is 557 points away. To keep the check tied to what is painted, the frame takes its inset from the same constant, and `cardText` takes its limits from the constants that the check uses.

`paintForeground` currently holds the medallion, the count, the divider and the footer in one body, with one block that changes the coordinate system. I split it into one function per row, so each line and the ornaments placed from it stand together. `paintMedallion` also confines the medallion's coordinates to a function, which makes the old warning about ending the block before the count unnecessary. The order of painting stays the same, and so do the medallion's ornaments and the divider, because their surroundings have a fixed size.

A year without a season has no footer line, so there is nothing to measure. The three sparkles at 520, 600 and 680 stay where they are and use `footerY`, the same height that `cardText` gives the footer when there is one. The existing comment about the span of 390 to 810 would become false, so it goes, and the new comments describe the gap instead.

The header offers both a cached and an uncached painting of a card, and the two must match. The moving ornaments belong to the foreground, so they must not end up in the shared background; both paintings should reach them through `paintForeground`. The measurement depends only on the line and its style, not on the painter or the scale, so a card at scale 2 gets the same positions in points as one at scale 1.

Tests should avoid exact coordinates derived from a particular font. One useful check builds a `CardText` with a short and a long count, measures each line in the same way, and looks for coin colours around the expected centres. Another does this for the footer in each language and confirms that the row without a footer keeps its three sparkles. A count long enough to be shrunk should show clear background between its end and the coin. The comparison of cached and uncached painting should include such a wide line, and the limits of 790 and 420 in the settled lines should stay pinned.

@@ -5,6 +5,9 @@
  * background can serve many cards at the same scale. cardCached copies that stored layer, while
  * cardUncached paints both afresh. The store belongs to the whole process, and one mutex guards
  * lookup, rendering and release.
+ *
+ * The coins beside the count and the sparkles beside the footer are placed from the width at which
+ * their line is drawn, so they belong to the foreground although they look alike on every card.
  */
 #include "art/card.h"
 
@@ -20,6 +23,7 @@
 #include <QPainterPath>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -31,6 +35,33 @@
 constexpr double height = 1500;  // points
 const QPointF medallion(600, 672);
 
+// The distance of the inner frame from the edges of the card.
+constexpr double frameInset = 43;
+// The height of the footer's row, which sparkles fill when there is no footer.
+constexpr double footerY = 1360;
+
+// The greatest widths of the two lines that have an ornament at either end.
+constexpr double countLimit = 790;
+constexpr double footerLimit = 420;
+// Those ornaments: coins beside the count and sparkles beside the footer. A sparkle is 1.58 units
+// wide, and its radius here is half of that at its scale.
+constexpr double coinRadius = 23;
+constexpr double sparkleScale = 16;
+constexpr double sparkleRadius = sparkleScale * 1.58 / 2;
+// The clear space between the end of a line and the near edge of its ornament.
+constexpr double flankGap = 28;
+
+// The distance from the centre of a line to the centre of the ornament at either end.
+constexpr double flankOffset(double lineWidth, double radius) { return lineWidth / 2 + flankGap + radius; }
+
+// Whether the ornaments of a line drawn at its limit still end inside the inner frame.
+constexpr bool flanksFit(double limit, double radius)
+{
+    return flankOffset(limit, radius) + radius < width / 2 - frameInset;
+}
+static_assert(flanksFit(countLimit, coinRadius));
+static_assert(flanksFit(footerLimit, sparkleRadius));
+
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 CardLine line(QString text, double x, double y, QFont font, const QColor& colour, double kern, bool ligatures,
@@ -42,6 +73,21 @@
 void draw(QPainter& p, const CardLine& l)
 {
     centredText(p, l.text, l.anchor.x(), l.anchor.y(), l.style, l.maxWidth);
+}
+
+// The width the line takes on the card: its natural width, shrunk where its limit demands it.
+double drawnWidth(const CardLine& l)
+{
+    const double natural = measure(l.text, l.style).width();
+    return natural * fitFactor(natural, l.maxWidth);
+}
+
+// The centres of the two ornaments beside a line, left and right. They stand level with the line's
+// anchor, and `radius` is half the width of one ornament.
+std::array<QPointF, 2> flanks(const CardLine& l, double radius)
+{
+    const QPointF offset(flankOffset(drawnWidth(l), radius), 0);
+    return {l.anchor - offset, l.anchor + offset};
 }
 
 QPainterPath bandPath()
@@ -99,7 +145,8 @@
     stroke(p, band, gold(), 7);
 
     stroke(p, roundedRect(29, 29, 1142, 1442, 30), gold(), 4);
-    stroke(p, roundedRect(43, 43, 1114, 1414, 18), rgb(181, 112, 36), 2);
+    stroke(p, roundedRect(frameInset, frameInset, width - 2 * frameInset, height - 2 * frameInset, 18),
+           rgb(181, 112, 36), 2);
 
     for (double x : {85.0, 1115.0}) {
         blossom(p, x, 87, 21, gold(), wine());
@@ -126,48 +173,60 @@
     stroke(p, circle(193), honey(), 1.6);
 }
 
+// The lucky number and the ornaments in and around the medallion. Coordinates in here count from
+// the medallion's centre, as the anchor of the number requires.
+void paintMedallion(QPainter& p, const CardLine& number)
+{
+    Placed centre(p, medallion.x(), medallion.y());
+    draw(p, number);
+    blossom(p, 0, 138, 23, honey(), red());
+    const QColor ochre = rgb(201, 135, 46);
+    for (double side : {-1.0, 1.0}) {
+        cloud(p, side * 360, -51, 1.35, ochre, 2.6);
+        sparkle(p, side * 387, 99, 27, gold());
+        sparkle(p, side * 316, 144, 14, red());
+        blossom(p, side * 286, -144, 14, red(), honey());
+    }
+}
+
+// The count with a coin at either end.
+void paintCount(QPainter& p, const CardLine& count)
+{
+    draw(p, count);
+    for (const QPointF& at : flanks(count, coinRadius)) coin(p, at.x(), at.y(), coinRadius, 0.21);
+}
+
+// The rule between the count and the wish, with a blossom in its gap.
+void paintDivider(QPainter& p)
+{
+    strokeLine(p, QPointF(153, 1060), QPointF(549, 1060), gold(), 2.7);
+    strokeLine(p, QPointF(651, 1060), QPointF(1047, 1060), gold(), 2.7);
+    blossom(p, 600, 1060, 21, red(), ivory());
+}
+
+// The footer with a sparkle at either end. Without a footer, three sparkles fill the same row.
+void paintFooter(QPainter& p, const std::optional<CardLine>& footer)
+{
+    if (footer) {
+        draw(p, *footer);
+        for (const QPointF& at : flanks(*footer, sparkleRadius)) sparkle(p, at.x(), at.y(), sparkleScale, gold());
+    } else {
+        for (double x : {520.0, 600.0, 680.0}) sparkle(p, x, footerY, sparkleScale, gold());
+    }
+}
+
 // The texts and the ornaments painted over them, in the card's order.
 void paintForeground(QPainter& p, const CardText& text)
 {
     draw(p, text.title);
     draw(p, text.yearLine);
     draw(p, text.label);
-
-    {
-        // Inside this block coordinates count from the medallion's centre, as the anchor of
-        // text.number requires. The block must end before text.count, whose anchor is a point on
-        // the card.
-        Placed centre(p, medallion.x(), medallion.y());
-        draw(p, text.number);
-        blossom(p, 0, 138, 23, honey(), red());
-        const QColor ochre = rgb(201, 135, 46);
-        for (double side : {-1.0, 1.0}) {
-            cloud(p, side * 360, -51, 1.35, ochre, 2.6);
-            sparkle(p, side * 387, 99, 27, gold());
-            sparkle(p, side * 316, 144, 14, red());
-            blossom(p, side * 286, -144, 14, red(), honey());
-        }
-    }
-
-    draw(p, text.count);
-    for (double x : {290.0, 910.0}) coin(p, x, 983, 23, 0.21);
-
-    strokeLine(p, QPointF(153, 1060), QPointF(549, 1060), gold(), 2.7);
-    strokeLine(p, QPointF(651, 1060), QPointF(1047, 1060), gold(), 2.7);
-    blossom(p, 600, 1060, 21, red(), ivory());
-
+    paintMedallion(p, text.number);
+    paintCount(p, text.count);
+    paintDivider(p);
     draw(p, text.chinese);
     draw(p, text.english);
-
-    // A footer at its full 420 points spans 390 … 810, so the sparkles at 365 and 835 stand clear
-    // of it. Without one, three sparkles fill the same row.
-    if (text.footer) {
-        draw(p, *text.footer);
-        sparkle(p, 365, 1360, 16, gold());
-        sparkle(p, 835, 1360, 16, gold());
-    } else {
-        for (double x : {520.0, 600.0, 680.0}) sparkle(p, x, 1360, 16, gold());
-    }
+    paintFooter(p, text.footer);
 }
 
 // The background is cached only where it maps one-to-one onto the card's
@@ -227,7 +286,7 @@
                                   : QString::fromUtf8("接住了 ") + n + localized(language, "", " 个红包", " 個紅包");
     const QFont countFont = systemFont(38, QFont::Medium);
     t.count = line(count, 600, 983, language == Language::english ? countFont : withChinese(countFont, language),
-                   jade(), 0, true, 790);
+                   jade(), 0, true, countLimit);
 
     // An English card shows a Chinese wish as well, so the script is settled apart from the card's
     // language. The wish's text and its font must both take `script` to agree.
@@ -237,9 +296,9 @@
 
     for (const Season& s : Season::all()) {
         if (s.year() != t.year) continue;
-        t.footer = line(QString::fromStdString(s.cardFooter(language)), 600, 1360,
+        t.footer = line(QString::fromStdString(s.cardFooter(language)), 600, footerY,
                         english ? systemFont(23, QFont::DemiBold) : chineseFont(36, language), rgb(150, 83, 34), 5,
-                        false, 420);
+                        false, footerLimit);
         break;
     }
     return t;
